Two of the write backup tests judge the kept snapshots only by how many there are: the write that follows a cancelled one, and the write that follows a read of the same radio. Their comments name which kinds should be there, but a snapshot stored as the wrong kind passes unnoticed. Both tests should confirm the kinds as well as the number, and a failure should show what was found.

After the second write in the cancel-then-write test, the check is that `snapshotFiles().size()` equals 3, and the words "before write twice, written" stand only in a comment. The write after a read does the same with 2 and "the read and what was written". The comments state the property that matters, because a backup is only useful if it is recorded as what it is, but the code compares a count. Any mixture of kinds with the right number of files is accepted.

Two examples show the gap. Suppose the snapshot taken after a successful write were stored as `SnapshotKind::BeforeWrite`. The first test would find three files, and 3 equals 3, so it passes today. With the kinds compared, it gets "before-write" three times where it expects "before-write", "before-write", "written", and it fails. Suppose next that the write after a read kept a fresh backup but lost the snapshot of what was written. The folder would hold a read and a before-write snapshot, so the count of 2 still passes. The comparison of kinds sees "before-write", "read" instead of "read", "written".

I add a fixture helper, `snapshotKinds()`, which loads every file that `snapshotFiles()` returns and gives back the kinds as text through `snapshotKindName`. Names are better than `SnapshotKind` values here because googletest prints strings readably, while an enum class without a printer comes out as raw bytes. Indexing into `snapshotFiles()` and checking one entry at a time would be fragile: the files probably come in directory order, which the standard library leaves unspecified. The helper therefore sorts the names, and the expected lists are written in alphabetical order. `std::sort` needs `<algorithm>`, so the file includes that header itself.

`SnapshotStore::load` can refuse a damaged file, and then its `snapshot` is empty. Dereferencing it blindly would be undefined behaviour in the middle of a test. The helper puts "refused: " and the load's `problem` into the list instead, so an unreadable snapshot fails the comparison and the output says why. Using `load` rather than the header-only listing also means that each file has to be accepted as a whole. Comparing whole vectors still covers the number of files, so neither test loses its present check. The first one remains an `ASSERT_EQ` and the second an `EXPECT_EQ`.

The expected values follow from how the controller treats a write: it reads the radio first for a backup, unless the backup is turned off or the open document is this session's read of the same radio with nothing written since, and it keeps what was written too. The cancelled write therefore leaves one "before-write", and the completed write adds another plus a "written". After a read, that read serves as the backup, so a "before-write" entry must be absent. This fits the status line checked right after it, which names the read's file as the place of the previous contents.

@@ -2,6 +2,7 @@
 // changes and asks; the backup can be turned off.
 
 #include <QLabel>
+#include <algorithm>
 #include <fstream>
 
 #include "core/history/snapshot_store.h"
@@ -49,6 +50,20 @@
         return files;
     }
 
+    // The kinds of the kept snapshots by name, sorted (a folder lists its files in no set
+    // order). A file that is refused stands in the list with the reason.
+    std::vector<std::string> snapshotKinds() const
+    {
+        std::vector<std::string> kinds;
+        for (const fs::path& file : snapshotFiles()) {
+            const SnapshotLoad load = SnapshotStore::load(file);
+            kinds.push_back(load.snapshot ? snapshotKindName(load.snapshot->kind)
+                                          : "refused: " + load.problem);
+        }
+        std::sort(kinds.begin(), kinds.end());
+        return kinds;
+    }
+
     // Answers the write preview with the button of that name.
     void answerPreviewWith(const char* button)
     {
@@ -101,7 +116,9 @@
     EXPECT_TRUE(lastSuccess);
     EXPECT_EQ(prompt.askedIds(), std::vector<int>{9010});
     EXPECT_EQ(radio.counters().blockWrites, 580);
-    ASSERT_EQ(snapshotFiles().size(), 3u);  // before write twice, written
+    // Each command kept the radio's contents first; only the second one wrote.
+    ASSERT_EQ(snapshotKinds(),
+              (std::vector<std::string>{"before-write", "before-write", "written"}));
     EXPECT_TRUE(main->statusHint().startsWith("The radio's previous contents are kept in " +
                                               QString::fromStdString(snapshots.string())))
         << main->statusHint().toStdString();
@@ -228,7 +245,8 @@
     EXPECT_EQ(firstBlockReads, 1);  // the read's only
     EXPECT_EQ(previewCounts, "1 channel and 0 settings will change.");
     EXPECT_EQ(prompt.askedIds(), (std::vector<int>{9004, 9009, 9010}));
-    EXPECT_EQ(snapshotFiles().size(), 2u);  // the read and what was written
+    // The read and what was written; the write kept no backup of its own.
+    EXPECT_EQ(snapshotKinds(), (std::vector<std::string>{"read", "written"}));
     EXPECT_EQ(main->statusHint().toStdString(),
               "The radio's previous contents are kept in " + read.string());
 }
